The tests for input_extent never cover characters that a reader has already taken out of the stream buffer but not yet used, although those count as input too. Pin down how they affect backing and refusing a claimed count, so that a regression there cannot wrongly reject valid archives.

The constructor of `input_extent` takes a second argument, `held_ahead`, which defaults to 0. Its contract says that characters the reader has taken out of the buffer but not yet used count as input. The helper `backed` builds `input_extent(stream)` and `refusal` goes through `backed`, so neither can pass any other value. If the class ignored `held_ahead`, a check written with these helpers could not notice it, and a reader that buffers ahead could have a valid count refused.

I give both helpers a trailing `held_ahead` parameter with default 0, so existing calls keep their meaning. The alternative is to construct `input_extent` directly in a new test, but then the catch logic in `refusal` would have to be repeated. The new test really reads the characters out of each source before it reports them as held, because an invented number would describe a reader that cannot exist.

Suppose elements take 4 bytes and the input holds 100000 of them, so 400000 bytes. The step of 64 * 1024 bytes is then 16384 elements. A reader that takes out 16385 elements, or 65540 bytes, leaves 334460 bytes in the buffer. Under the present helpers a claim of 100000 elements is judged against those 334460 bytes alone, and an input that knows its length refuses it. With 65540 passed as `held_ahead`, the same claim is backed in full, and a claim of 100001 is still refused with `stream_error`.

A buffer that cannot tell its length needs its own expectations. Holding one element more than a step ahead makes exactly that many elements certain, so a claim of `step + 1` must come back whole instead of being cut to `step`. A claim of `held` goes beyond what is certain and must still yield one step. The refusal applies only where the source tells its length, and I check it last because a refusal leaves the stream failed.

@@ -99,13 +99,15 @@
     };
 }
 
-std::size_t backed(std::istream& stream, std::size_t count, std::size_t stored = element) {
-    return input_extent(stream).backed_elements(count, element, stored);
-}
-
-archive_exception::exception_code refusal(std::istream& stream, std::size_t count) {
+std::size_t backed(std::istream& stream, std::size_t count, std::size_t stored = element,
+                   std::size_t held_ahead = 0) {
+    return input_extent(stream, held_ahead).backed_elements(count, element, stored);
+}
+
+archive_exception::exception_code refusal(std::istream& stream, std::size_t count,
+                                          std::size_t held_ahead = 0) {
     try {
-        backed(stream, count);
+        backed(stream, count, element, held_ahead);
     } catch (const archive_exception& e) {
         return e.code;
     }
@@ -158,6 +160,22 @@
     EXPECT_EQ(backed(stream, 3 * step, 0), 3 * step);
     stream.str(std::string(3 * step - 1, 'x'));
     EXPECT_EQ(refusal(stream, 3 * step), archive_exception::stream_error);
+}
+
+TEST(input_extent, characters_the_reader_holds_ahead_count_as_input) {
+    for (const source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        const auto buffer = s.make();
+        std::istream stream(buffer.get());
+        std::string ahead((step + 1) * element, '\0');
+        ASSERT_TRUE(stream.read(&ahead[0], static_cast<std::streamsize>(ahead.size())));
+        // They are certainly there, even when the buffer cannot tell what follows them.
+        EXPECT_EQ(backed(stream, step + 1, element, ahead.size()), step + 1);
+        EXPECT_EQ(backed(stream, held, element, ahead.size()), s.tells ? held : step);
+        if (s.tells) {
+            EXPECT_EQ(refusal(stream, held + 1, ahead.size()), archive_exception::stream_error);
+        }
+    }
 }
 
 TEST(input_extent, runs_cover_the_count_once_at_once_or_in_bounded_steps) {
